The dispatch tests start every list as the context's own copy. The program also runs common events in place, by list and index, and other lists, such as a parallel page's, where they stand. A fault that affects only those two would go unnoticed here. Please run the writer-made list, skipped codes, yield, wait and pending-reset cases from all three list sources. Also cover a run stopped by the budget and code 172 from each source, common events appended while one of them waits, and two contexts running one list at once. Existing expectations must stay.

`DispatchTest` is at present only another name for `ScriptFixture`, and that fixture's `Start` appends the end command and hands the list to `RunOwnCopy`. The writer-made test calls `RunOwnCopy` directly. So whatever these tests prove about skipping, yielding or waiting, they prove for a list that the context owns.

`Game_Interpreter` has two more ways to start a list. `RunCommonEventList` remembers an owner vector and an index, and `commands()` looks the event up on every call. `RunInPlace` remembers a pointer to a list that someone else keeps. A parallel page's list is run that way, so these are ordinary paths of the game and deserve the same checks as the own copy.

The three sources differ in ways that matter to a dispatcher. An own copy belongs to one context and moves with it. A common event's list can change address when its owner vector grows, and an outside list can be run by several contexts. The dispatcher also keeps a mutable `plan` beside each command, so even a `const` list carries data written while it runs. An assumption that only holds for a private copy would pass everything we have today.

I want the existing cases to state their expectations once and apply them to each source. The file already loops over small `Case` tables, so a loop over `kListSources` fits its style. A value-parameterised suite would also work, but it would rename tests and split the fixture between `TEST_F` and `TEST_P` for little gain. Each loop names its source through `NameOf`, either in a `SCOPED_TRACE` or in the failure message, so a failure says which kind of list broke.

`DispatchTest` therefore becomes a real class derived from `ScriptFixture`, with a `StartFrom` helper and two members that hold the lists run in place. The helper takes a finished list and appends nothing, because the writer-made list already has its end command. Tests that build a list by hand wrap it in `Script`. For the common event, the list goes into the middle one of three events, so the index passed to `RunCommonEventList` is not trivially 0.

Lifetime needs care. `ctx` lives in the base fixture, while `commonEvents` and `outsideList` live in the derived one, so the lists are destroyed before the context. If an assertion fails halfway through a run, the context could still point at one of them. The derived destructor calls `ctx.DropCommands()` while both lists still exist, which leaves the context idle before they go.

State carried between loop turns is the other trap. After the first source runs the yield list, `Var(0)` and `Var(1)` are both 1, so a second source that ran nothing would still satisfy those two checks. I set the variables back to 0 before each start. The reset-pending test needs the same care, because its first expectation is that `Var(0)` is still 0, and it also has to raise `resetPending` again on each turn.

The wait table keeps its four cases and its cap of 20 frames. With multiplier 1 and a wait of 7, the present test expects the calc to show in frame 8 for an own copy. The new loop expects frame 8 for the common event and for the outside list too, and frame 5 at multiplier 2. Where a list is stored has no business changing how `waitFrames` is lowered.

Stopping on the budget is where the list source matters most, because the run must find its place in the same list several frames later. Repeating the full 2,000,000-pass loop for each source would cost millions of commands per turn. Instead I set `commandsThisFrame` to `kCommandBudget - 8` and call `ctx.Update()` directly, since `Frame` would put the counter back to 0.

The arithmetic is small enough to check by hand. With `kCommandBudget` at 5000000, the counter starts at 4999992 and the update's pass takes one unit, which leaves room for 7 commands. The 179 takes one and two passes of the three-command loop take six, so `Var(0)` is 2 when the box appears. `waitFrames` is then 2, so two frames run nothing and the third finishes the loop: `RunToEnd()` gives 3 and `Var(0)` ends at 4. I also compare `ctx.commands()` before and after the stop, to pin that the context is still on the same list.

Code 172 gets its own loop over the sources. I do not fold 175 into it, because 175 sets `runState` to -1, and running further lists after that would make the test depend on how a game that is ending treats them. In the new test a calc before the 172 sets `Var(1)` to 1, which proves the command was reached, while `Var(0)` must stay 0 and `commands()` must be null.

The common-event case that an own copy cannot express is a vector that grows during a run. The event waits 2 frames, and after the first frame I resize `commonEvents` to one more than its capacity, which forces a reallocation. The context must then answer with the address of `commonEvents[1].commands` in the new storage, and the run must end two frames later with `Var(1)` at 1. A design that kept a raw pointer to the list would read freed memory here.

The outside-list case is two contexts on one list, the second a frame behind the first. The list loops 3 times with a one-frame wait in each pass and adds 1 to `Var(0)`, so the total must be 6. If the program counter, wait or loop count were kept with the shared list instead of in each context, the two runs would disturb each other and the total would most likely be wrong. I update each context only while it has a list, and a cap of 20 frames turns an endless run into a failed expectation.

Nothing in the interpreter has to change, and the existing expectations keep their values; they are simply checked for more kinds of list. The comment at the top of the file should mention the list sources, since they become part of what these tests cover. The remaining risk is a handler that treats a common event's run differently. The commands used here only calculate, loop, wait, yield or end, so that is probably not a concern, and a failure would name the source at once.

@@ -1,6 +1,7 @@
 // The dispatcher and the frame update: outcomes of commands, the shared command budget with
 // its report and the resume, waits of frames, unknown and short commands, the inline
-// commands with observable effects, and lists made by our writers.
+// commands with observable effects, lists made by our writers, and lists run from each of the
+// three places a context can take them from.
 #include <map>
 
 #include "data/data_cursor.h"
@@ -24,7 +25,46 @@
   void SetSystemString(int32_t, const std::string&) override {}
 };
 
-using DispatchTest = ScriptFixture;
+// The places a context can take its list from: a copy of its own, a common event named by its
+// owner list and index, or any other list run where it stands.
+enum class ListSource { OwnCopy, CommonEvent, InPlace };
+
+constexpr ListSource kListSources[] = {ListSource::OwnCopy, ListSource::CommonEvent,
+                                       ListSource::InPlace};
+
+const char* NameOf(ListSource source) {
+  if (source == ListSource::OwnCopy) return "own copy";
+  return source == ListSource::CommonEvent ? "common event" : "list run in place";
+}
+
+class DispatchTest : public ScriptFixture {
+ protected:
+  // The two lists below are destroyed before the context, so it lets go of them first.
+  ~DispatchTest() override { ctx.DropCommands(); }
+
+  // Starts the list from the given place. Unlike Start, it appends no end command.
+  void StartFrom(ListSource source, const std::vector<Game_EventCommand>& list) {
+    switch (source) {
+      case ListSource::OwnCopy:
+        ctx.RunOwnCopy(list);
+        break;
+      case ListSource::CommonEvent:
+        // The event stands between two others, so its index matters.
+        commonEvents.clear();
+        commonEvents.resize(3);
+        commonEvents[1].commands = list;
+        ctx.RunCommonEventList(commonEvents, 1);
+        break;
+      case ListSource::InPlace:
+        outsideList = list;
+        ctx.RunInPlace(outsideList);
+        break;
+    }
+  }
+
+  std::vector<Game_CommonEvent> commonEvents;
+  std::vector<Game_EventCommand> outsideList;
+};
 
 // Round trip: the list is written with the event writer, read back through a cursor and then run.
 // V(1) is computed from V(0) = 5 and the literal 3, giving 15.
@@ -37,11 +77,16 @@
   // The leading int32 read here is the list's count, and the list's commands follow it in the
   // bytes.
   ASSERT_TRUE(ReadEventCommandList(cursor, cursor.ReadInt32(), list));
-  ctx.RunOwnCopy(list);
-  EXPECT_EQ(RunToEnd(), 1);
-  EXPECT_EQ(Var(0), 5);
-  EXPECT_EQ(Var(1), 15);
-  EXPECT_TRUE(boxes.empty());
+  for (ListSource source : kListSources) {
+    SCOPED_TRACE(NameOf(source));
+    SetVar(0, 0);
+    SetVar(1, 0);
+    StartFrom(source, list);
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(Var(0), 5);
+    EXPECT_EQ(Var(1), 15);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // Each listed code is skipped without a box, and the run carries on to the final calc, which must
@@ -50,23 +95,32 @@
   Game_EventCommand noArgs;
   // With no arguments, Code() reads as 0, so this command goes down the same skip path as Cmd(0).
   noArgs.args.clear();  // reads as code 0
-  Start({Cmd(108), Cmd(-5), Cmd(250107), Cmd(0), noArgs, Cmd(1000), Cmd(1001),
-         Calc(V(0), 7, 0, kLits)});
-  EXPECT_EQ(RunToEnd(), 1);
-  EXPECT_EQ(Var(0), 7);
-  EXPECT_TRUE(boxes.empty());
+  for (ListSource source : kListSources) {
+    SCOPED_TRACE(NameOf(source));
+    SetVar(0, 0);
+    StartFrom(source, Script({Cmd(108), Cmd(-5), Cmd(250107), Cmd(0), noArgs, Cmd(1000), Cmd(1001),
+                              Calc(V(0), 7, 0, kLits)}));
+    EXPECT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(Var(0), 7);
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // Code 1002 ends the current pass of the update, but the next pass runs within the same Frame, so
 // both calcs land in one frame and the list ends.
 TEST_F(DispatchTest, YieldEndsThePassButTheRunGoesOnInTheSameFrame) {
-  Start({Calc(V(0), 1, 0, kLits), Cmd(1002), Calc(V(1), 1, 0, kLits)});
-  Frame();
-  EXPECT_EQ(Var(0), 1);
-  EXPECT_EQ(Var(1), 1);
-  EXPECT_EQ(ctx.commands(), nullptr);
-  // Each pass of the update counts against the budget as well as each continued command.
-  EXPECT_GE(G().GameScreen.commandsThisFrame, 4);
+  for (ListSource source : kListSources) {
+    SCOPED_TRACE(NameOf(source));
+    SetVar(0, 0);
+    SetVar(1, 0);
+    StartFrom(source, Script({Calc(V(0), 1, 0, kLits), Cmd(1002), Calc(V(1), 1, 0, kLits)}));
+    Frame();
+    EXPECT_EQ(Var(0), 1);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(ctx.commands(), nullptr);
+    // Each pass of the update counts against the budget as well as each continued command.
+    EXPECT_GE(G().GameScreen.commandsThisFrame, 4);
+  }
 }
 
 // Each case gives the multiplier, the wait's frame count, and the frame in which the calc after
@@ -80,16 +134,18 @@
   };
   for (Case c : {Case{1, 7, 8}, Case{2, 7, 5}, Case{1, 0, 1}, Case{1, -3, 1}}) {
     G().FrameMultiplier = c.multiplier;
-    SetVar(0, 0);
-    Start({Cmd(180, {c.frames}), Calc(V(0), 1, 0, kLits)});
-    int frame = 0;
-    // The cap of 20 frames makes a wait that never ends fail the expectation instead of hanging
-    // the test.
-    while (Var(0) == 0 && frame < 20) {
-      Frame();
-      ++frame;
+    for (ListSource source : kListSources) {
+      SetVar(0, 0);
+      StartFrom(source, Script({Cmd(180, {c.frames}), Calc(V(0), 1, 0, kLits)}));
+      int frame = 0;
+      // The cap of 20 frames makes a wait that never ends fail the expectation instead of hanging
+      // the test.
+      while (Var(0) == 0 && frame < 20) {
+        Frame();
+        ++frame;
+      }
+      EXPECT_EQ(frame, c.setInFrame) << c.multiplier << " x " << c.frames << ", " << NameOf(source);
     }
-    EXPECT_EQ(frame, c.setInFrame) << c.multiplier << " x " << c.frames;
   }
 }
 
@@ -133,6 +189,31 @@
   EXPECT_EQ(ctx.commands(), nullptr);
   // The resumed frame stays under the budget, so no second report appears.
   EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The same stop with only 8 units of the budget left, for each list source. The update's pass
+// takes one unit and 7 commands run: the 179 and two whole passes of the loop.
+TEST_F(DispatchTest, ARunStoppedByTheBudgetResumesInItsOwnList) {
+  for (ListSource source : kListSources) {
+    SCOPED_TRACE(NameOf(source));
+    boxes.clear();
+    SetVar(0, 0);
+    SetVar(50, 4);
+    StartFrom(source, Script({Cmd(179, {V(50)}), Calc(V(0), 1, 0, kLit1 | Kind(1), 1),
+                              Cmd(103, {}, 1), Cmd(498)}));
+    const std::vector<Game_EventCommand>* running = ctx.commands();
+    // Not through Frame, which would start the budget again.
+    G().GameScreen.commandsThisFrame = kCommandBudget - 8;
+    ctx.Update();
+    EXPECT_EQ(Var(0), 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ctx.waitFrames, 2);
+    EXPECT_EQ(ctx.commands(), running);
+    // Two frames of waiting, then the remaining two passes in the third.
+    EXPECT_EQ(RunToEnd(), 3);
+    EXPECT_EQ(Var(0), 4);
+    EXPECT_EQ(boxes.size(), 1u);
+  }
 }
 
 // The slow-frame line appears only past 16 ms per multiplier step. The cases pin both sides: 20
@@ -175,15 +256,19 @@
 // While a reset is pending, the update runs nothing: pc stays 0 and the budget is barely touched.
 // Once the flag is cleared, the command runs on the next frame.
 TEST_F(DispatchTest, NoCommandRunsWhileAResetIsPending) {
-  G().GameScreen.resetPending = true;
-  Start({Calc(V(0), 1, 0, kLits)});
-  Frame();
-  EXPECT_EQ(Var(0), 0);
-  EXPECT_EQ(ctx.pc, 0);
-  EXPECT_LT(G().GameScreen.commandsThisFrame, 10);
-  G().GameScreen.resetPending = false;
-  Frame();
-  EXPECT_EQ(Var(0), 1);
+  for (ListSource source : kListSources) {
+    SCOPED_TRACE(NameOf(source));
+    SetVar(0, 0);
+    G().GameScreen.resetPending = true;
+    StartFrom(source, Script({Calc(V(0), 1, 0, kLits)}));
+    Frame();
+    EXPECT_EQ(Var(0), 0);
+    EXPECT_EQ(ctx.pc, 0);
+    EXPECT_LT(G().GameScreen.commandsThisFrame, 10);
+    G().GameScreen.resetPending = false;
+    Frame();
+    EXPECT_EQ(Var(0), 1);
+  }
 }
 
 TEST_F(DispatchTest, ShortCommandsReadZerosAndAreLoggedInTestPlay) {
@@ -261,6 +346,19 @@
   EXPECT_EQ(Var(0), 0);
 }
 
+// The calc before the 172 shows that the run reached it; the calc after it must not run.
+TEST_F(DispatchTest, Code172EndsTheRunOfEachListSource) {
+  for (ListSource source : kListSources) {
+    SCOPED_TRACE(NameOf(source));
+    SetVar(1, 0);
+    StartFrom(source, Script({Calc(V(1), 1, 0, kLits), Cmd(172), Calc(V(0), 1, 0, kLits)}));
+    Frame();
+    EXPECT_EQ(ctx.commands(), nullptr);
+    EXPECT_EQ(Var(1), 1);
+    EXPECT_EQ(Var(0), 0);
+  }
+}
+
 // The first list sets both close requests, eventsMoveWhileBusy to 1 and mapShown to 0. The second
 // list sets those two values back.
 TEST_F(DispatchTest, InlineSwitchesAndRequests) {
@@ -301,6 +399,41 @@
   EXPECT_EQ(RunToEnd(), 1);
 }
 
+// Growing the owner list past its capacity moves every event while one of them waits. The context
+// must find its list at the new address and go on behind the wait.
+TEST_F(DispatchTest, AWaitingCommonEventGoesOnAfterEventsAreAppended) {
+  StartFrom(ListSource::CommonEvent,
+            Script({Calc(V(0), 1, 0, kLits), Cmd(180, {2}), Calc(V(1), 1, 0, kLits)}));
+  Frame();
+  EXPECT_EQ(Var(0), 1);
+  EXPECT_EQ(Var(1), 0);
+  commonEvents.resize(commonEvents.capacity() + 1);
+  EXPECT_EQ(ctx.commands(), &commonEvents[1].commands);
+  EXPECT_EQ(RunToEnd(), 2);
+  EXPECT_EQ(Var(1), 1);
+}
+
+// Two contexts run one list, the second a frame behind the first. Each keeps its own place, wait
+// and loop count, so each makes all 3 passes.
+TEST_F(DispatchTest, TwoContextsRunOneListInPlace) {
+  outsideList = Script({Cmd(179, {3}), Calc(V(0), 1, 0, kLit1 | Kind(1), 1), Cmd(180, {1}, 1),
+                        Cmd(103, {}, 1), Cmd(498)});
+  Game_Interpreter second;
+  second.Reset(false);
+  ctx.RunInPlace(outsideList);
+  Frame();
+  EXPECT_EQ(Var(0), 1);
+  second.RunInPlace(outsideList);
+  // The cap of 20 frames makes a run that never ends fail the expectations below.
+  for (int frame = 0; frame < 20 && (ctx.commands() || second.commands()); ++frame) {
+    if (ctx.commands()) Frame();
+    if (second.commands()) second.Update();
+  }
+  EXPECT_EQ(ctx.commands(), nullptr);
+  EXPECT_EQ(second.commands(), nullptr);
+  EXPECT_EQ(Var(0), 6);
+}
+
 // Codes must rise strictly through the table, and each lookup must return that exact row. Codes
 // 108, -2 and INT32_MIN find nothing.
 TEST_F(DispatchTest, EveryTableRowIsFoundByItsCode) {
